A server may send interim replies such as 100 Continue or 103 Early Hints ahead of its real answer, even when the client did not ask for them. Today the first reply head that arrives is taken as the answer, so a request that succeeds can come back to its caller as a 103, and a proxy that sends such a reply before granting a tunnel is reported as having refused it. Interim replies should be passed over in both places, so that callers get the final reply. A 101 should still count as final, because no further HTTP reply follows it.

In `talk`, one `response_parser` is set up and `http::async_read_header` is awaited exactly once. Whatever head that read yields is the reply: its fields are copied into `headers`, and the status is probably taken from the same parser further down. HTTP allows a server to send any number of 1xx replies before the final one, and a client has to cope with them even if it never sent an `Expect` header. The present lines have no notion of that.

The tunnel set-up has the same gap. It reads one head into `answer` and throws for any status below 200 or above 299, so an interim reply from a proxy counts as a refusal. This is less common than an origin server sending early hints, but the cause is identical, and mending only one of the two reads would leave a surprising difference between them.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` field, then `HTTP/1.1 200 OK` with a body. Under the present lines the parser stops at the first head, because Beast treats a 1xx message as complete without a body. The caller then gets the `Link` field and presumably status 103 with an empty body. `success()` accepts only 200 to 299, so a request that worked looks like one that failed. With the new lines the 103 is dropped, a second head is read, and the caller gets the 200 with its own headers. In the tunnel case, a proxy answering 100 and then 200 produces "refused a tunnel" with status 100 today. Afterwards the 200 is what the range check sees, and the tunnel opens.

A Beast parser handles a single message and cannot be reset, so looping over `async_read_header` with the same object is not an option. I put the loop into `read_final_head`, which constructs a new parser in a `std::optional` for each head. Both callers need different settings: `talk` sets the header limit, the body limit and possibly `skip`, while the tunnel only sets `skip`. These have to be applied to every new parser, so each caller passes a `configure` lambda. I keep each lambda in a named variable, because the client's documentation warns that GCC 12 mishandles class-type temporaries inside a `co_await` expression.

The buffer, by contrast, must be shared by all the reads. An interim head and the final one often arrive in the same packet, and the read of the first leaves the bytes of the second in `buffer`. Beast parses what the buffer already holds before it waits on the socket, so the next round picks them up. In the tunnel this also leaves the later check for leftover bytes meaningful, since only data after the final head can remain there.

101 Switching Protocols is the exception among the 1xx codes. After it the connection speaks another protocol, and waiting for a further HTTP head would hang or fail on foreign bytes. The loop therefore returns on 101 as it does on any final status. `talk` hands it on as before, and the tunnel still rejects it because it is below 200.

Errors keep their place. The helper returns as soon as `ec` is set, and both callers test `ec` straight after it with their existing messages. A server that closes after a 100 without a final reply now fails with "Failed to read the reply from", which is right, since no answer came. I add no cap on the number of interim replies: the client's time limit covers the whole request, and a server that keeps sending them is no different from one that never answers. The limit of 64 * 1024 bytes applies to each head separately.

Tests should use a local server that writes a 103 and a 200 in a single write, then one that writes them separately, and check that status, headers and body are those of the 200. Two interim replies in a row, a 101, and a close after a 100 are also worth pinning down, as is a proxy that sends a 100 before its 200.

@@ -69,6 +69,24 @@
     return message;
 }
 
+// Reads reply heads until the final one and leaves its parser in place. A server may send any number
+// of interim replies (1xx, such as 100 Continue or 103 Early Hints) ahead of the final one; they have
+// no body and are dropped. 101 counts as final, since no further HTTP reply follows it. A parser
+// handles one message only, so every head gets a new one, which configure sets up. The buffer is
+// shared, as one read may take in several heads. A failure is left in ec.
+template <typename Stream, typename Parser, typename Configure>
+asio::awaitable<void> read_final_head(Stream& stream, beast::flat_buffer& buffer, std::optional<Parser>& parser,
+                                      const Configure& configure, boost::system::error_code& ec) {
+    for (;;) {
+        parser.emplace();
+        configure(*parser);
+        co_await http::async_read_header(stream, buffer, *parser, asio::redirect_error(kAwait, ec));
+        if (ec) co_return;
+        const unsigned status = parser->get().result_int();
+        if (status / 100 != 1 || status == 101) co_return;
+    }
+}
+
 // Works on the bare TCP stream and on the TLS stream alike. The reference parameters must outlive
 // the coroutine, which holds because exchange_once awaits it at once with its own locals.
 template <typename Stream>
@@ -79,14 +97,17 @@
     if (ec) fail("Failed to send the request to " + url.origin(), ec);
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(64 * 1024);
-    parser.body_limit(limits.body_limit);
-    // The reply to a HEAD may state a Content-Length although no body follows, and the parser
-    // would wait for it. With skip, the parser is done once the head is read.
-    if (message.method() == http::verb::head || !read_body) parser.skip(true);
-    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(kAwait, ec));
+    std::optional<http::response_parser<http::string_body>> final_parser;
+    const auto configure = [&](auto& fresh) {
+        fresh.header_limit(64 * 1024);
+        fresh.body_limit(limits.body_limit);
+        // The reply to a HEAD may state a Content-Length although no body follows, and the parser
+        // would wait for it. With skip, the parser is done once the head is read.
+        if (message.method() == http::verb::head || !read_body) fresh.skip(true);
+    };
+    co_await read_final_head(stream, buffer, final_parser, configure, ec);
     if (ec) fail("Failed to read the reply from " + url.origin(), ec);
+    auto& parser = *final_parser;
 
     std::vector<HttpHeader> headers;
     for (const auto& field : parser.get()) {
@@ -154,13 +175,13 @@
         co_await http::async_write(stream, tunnel, asio::redirect_error(kAwait, ec));
         if (ec) fail("Failed to ask " + connect_name + " for a tunnel", ec);
         beast::flat_buffer buffer;
-        http::response_parser<http::empty_body> answer;
+        std::optional<http::response_parser<http::empty_body>> answer;
         // A successful answer to CONNECT has no body; whatever follows its head belongs to the
         // tunnel.
-        answer.skip(true);
-        co_await http::async_read_header(stream, buffer, answer, asio::redirect_error(kAwait, ec));
+        const auto configure = [](auto& fresh) { fresh.skip(true); };
+        co_await read_final_head(stream, buffer, answer, configure, ec);
         if (ec) fail("Failed to read the answer of " + connect_name, ec);
-        auto status = static_cast<std::uint16_t>(answer.get().result_int());
+        auto status = static_cast<std::uint16_t>(answer->get().result_int());
         if (status < 200 || status > 299) {
             throw HttpTransportError("The " + connect_name + " refused a tunnel to " + target + ": " +
                                      status_text(status));
